When help is asked for at a place that the manual does not have, the viewer does not say so. A page that cannot be read leaves an empty browser area, and a section missing from its page leaves the reader looking at unrelated text as if it were the answer. The operator cannot tell a broken manual from a short one. The viewer should say in its own window which page could not be read or which section is missing, however the reader got there, and the message should go away once a place that exists is opened.

showContext hands the URL from HelpContext::manualUrl to m_browser->setSource, and after that call nothing asks whether the browser found anything. setSource returns void, so a failure leaves no trace in the viewer's own code. The comment there promises that the window never appears with the previous section, but it says nothing about the requested section being absent.

There are two distinct failures. If the page itself cannot be loaded, QTextBrowser writes a warning to the debug output and sets an empty document, so the operator gets a blank area. If the page loads but has no anchor for the URL's fragment, the scroll request finds no target: a freshly loaded page stays at its top, and a page that was already open goes back to its top. The second case is the more misleading one, because the text on screen looks like the answer to the question.

I could check the URL in showContext before calling setSource, but that would cover only requests that come through that method. The manual's pages link to each other, and a dead link inside them fails in the same silent way. QTextBrowser emits sourceChanged after it has handled a source, whether the source came from setSource, from a link inside the manual or from the history. One handler on that signal therefore covers those routes, and it runs when the document is already in its final state.

The handler has to use the URL that the signal carries and not m_browser->source(). As far as I know, setSource emits the signal before it pushes the new entry onto the history, and source() reads the top of that history, so inside the handler it could still return the previous place. With the signal's argument, the page name and the section in the message belong to the request that has just been processed.

For the unreadable page, document.isEmpty() is enough, since a failed load leaves a document without content. This also holds when a second request names another section of the same unreadable page, because the document is still empty then. For the section I look for the fragment among the anchor names of each block's character format and of each text fragment in the block. QTextBrowser searches in the same places when it scrolls, so the message should appear when the scroll finds no target and not otherwise. A URL without a fragment skips that search.

The message goes into a QLabel between the button row and the browser, because a message box would interrupt someone who is only reading, and the viewer is meant to stay open beside the main window. Substituting an error page for the document would also change what the browser holds, while with the label the requested URL stays the current one. That matters because the program's tests compare currentUrl() with the requested address. The label uses plain text, since page and section names come from a URL and should not be interpreted as markup, and it wraps so that a long name does not widen the window.

Take qrc:/help/index.html#context-199 and assume that the page has no such anchor. At present the page opens at its top without comment. With the handler in place, the label reads: The help page "index.html" has no section "context-199". For qrc:/help/missing.html the browser area is blank today, and the label will read: The help page "missing.html" could not be read. For qrc:/help/options.html#limits, a place the tests already open, the text should be empty and the label hidden, provided the anchor is there.

The label starts hidden and its visibility follows its text at every source change, so opening a valid section after a failed one clears the message. Because showContext sets the source before it calls show(), the label is already right when the window appears, and I extend the comment there to say so. The label is a child of the dialog captured by the lambda, so the class needs no new member and its interface stays as it is.

A test can find the browser by its object name helpBrowser and the label by helpProblem, then set a missing page, a missing section and a valid section in turn. It should check that the label names the page in the first case and both page and section in the second, and that it is hidden with an empty text in the third. isHidden() is the better check for a viewer that is never shown, since isVisible() is false there in any case. It would also be worth following a link to a missing page, because that route does not go through showContext.

@@ -6,13 +6,49 @@
 #include "app/HelpViewer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/HelpContext.h"
 #include "res/Texts.h"
+
+namespace {
+
+// Whether `document` has an anchor called `name`. Looks where the browser looks when it scrolls to
+// a fragment: in the format of each block and of each piece of text inside it.
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with `document` as the answer to a request for `url`; empty when nothing is. A
+// page that could not be loaded leaves the document empty.
+QString problemWith(const QTextDocument& document, const QUrl& url) {
+    if (document.isEmpty())
+        return QStringLiteral("The help page \"%1\" could not be read.").arg(url.fileName());
+    const QString section = url.fragment();
+    if (!section.isEmpty() && !hasAnchor(document, section))
+        return QStringLiteral("The help page \"%1\" has no section \"%2\".")
+            .arg(url.fileName(), section);
+    return QString();
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("helpViewer"));
@@ -23,6 +59,19 @@
     // Links that lead outside the resources open in the system's browser instead of replacing the
     // manual here.
     m_browser->setOpenExternalLinks(true);
+
+    // The browser itself does not tell the reader that a page or a section is missing, so a line
+    // above it does. The signal's URL is used because source() may still be the previous one here.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("helpProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setContentsMargins(6, 0, 6, 0);
+    problem->hide();
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, problem](const QUrl& url) {
+        problem->setText(problemWith(*m_browser->document(), url));
+        problem->setVisible(!problem->text().isEmpty());
+    });
 
     // The manual spans a few pages linked to each other: moving back, forward and to the contents
     // is what a reader needs besides the links.
@@ -62,12 +111,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
+    layout->addWidget(problem);
     layout->addWidget(m_browser);
     resize(820, 640);
 }
 
 void HelpViewer::showContext(int context) {
-    // The source is set before showing, so the window never appears with the previous section.
+    // The source is set before showing, so the window never appears with the previous section or
+    // with a message about it.
     // raise and activateWindow bring an already open viewer to the front again on a second
     // request.
     m_browser->setSource(QUrl(HelpContext::manualUrl(context)));
